The board port tests only look at the port being exercised. If a sentence arriving on one device also came out at another port, or an outgoing message also reached the read-only port's device, they would still pass. A wrong instrument on a display is hard to trace, so the tests should show for each port that nothing strays in either direction, also when the transceiver line is written. They should also cover a display on a separate internal link, which has no open ports, and names and absolute paths under a changed device folder.

The board test `boardPortsReadAndWrite` walks the three ports in one function. For each port it makes a `QSignalSpy` on that port's reader, writes a sentence to the matching pseudo-terminal, and checks that one line came with the right text and the right number. Afterwards it sends a message through ports 0 and 2, reads it back from their masters, and checks that port 1 answers -1. Every check looks at the port being exercised, and none looks at the other two while that happens.

That leaves a real gap, because the test exists to show that the port table keeps three devices apart. Take port 0, whose sentence is `$IIDPT,10.0,0.5` with its line ending. If the reader at index 2 emitted that same line as well, the present test would still pass. The spy on reader 0 holds one entry, and the spy on reader 2 is only constructed when the loop gets to port 2, so it knows nothing of the earlier line.

The sending half has the same blind spot. When `$SDDPT,1` goes out through port 0, only `pty[0]` is read. Had the ten bytes also gone to the device of port 1, nothing would notice, since the present code never reads `pty[1]` at all. The refusal by port 1 is likewise checked only by its return value of -1, not by looking at the line to see that it stayed silent.

I therefore watch all three readers before the sentence is written and look at all three lines after the message is sent. With the port 0 sentence, the expected counts become 1, 0 and 0. In the stray case above, the count for index 2 is 1 where 0 is expected, and the test fails there. For the outgoing message, the exercised master must yield the ten bytes, and then every master must have nothing left.

I could keep the single loop and put the additional checks inside it, but a failure would then stop the function and hide the ports after it. Rows for the three ports suit this better, and the file already uses that form for the names. The row carries the index and whether the port writes, so the expected return value is 10 or -1 from the same data, and the failing port is named in the output.

Splitting into rows must not lose anything the loop covers today. The loop checks `isOpen` on each reader in turn, so I keep that check for all three readers in every row, right where the spies are made. The text and number checks on the received line stay as they are, and port 1 still has to return -1.

Holding three spies needs a little care, because `QSignalSpy` is a `QObject` and can be neither copied nor moved. A `std::vector` would demand a movable element when it grows. `std::deque` constructs elements in place with `emplace_back` and still gives access by index, so I use that and include its header. The deque is declared after the fixture, so the spies are destroyed before the readers they watch.

For the read-only port, an immediate look at the line would prove little, since a serial write may sit in a buffer until the event loop runs. `PtyPair::read` turns the event loop while it waits, so I call it for that port too, with a timeout of 100 ms, and expect an empty result. The writing ports pass 2000 ms, which is the default of that function, so they have the same patience as before.

The transceiver test has a similar one-sided ending. It sends `$NLCC,1` and reads nine bytes from `pty[2]`, but does not ask whether lines 0 and 1 stayed quiet. I add that question with `readAvailable` after the nine bytes have arrived, when the event loop has already been turning. A transceiver command on an instrument line would be a nasty fault, so this check belongs there.

The other layout worth pinning is a display on a separate internal link. `NmeaPorts` documents that such a display has no NMEA ports of its own, and that its readers are neither listed nor opened. On the board this matters more than on a desktop, because the device names really lead somewhere here. I create the ports with the first flag set and `isSoftwareJB` false, for both values of `isVgr100`, and expect an empty list of readers.

An empty list alone does not say that the devices were left alone. I also note the line speed of each pseudo-terminal before the ports are created and compare it afterwards. Opening a port sets its speed, as the 4800 and 115200 checks in the transceiver test show, so an opened device would probably give itself away by a changed rate. It would escape only if the line already had the rate of the port. I do not assert the return value of `createPorts` for this layout, because the documentation only speaks of ports that failed to open.

The name table has two smaller holes of the same kind. Only `ttyS3` is looked up in the folder `/tmp/lines`, so a lookup that followed the folder for that one name and kept `/dev` for the others would pass. I add `ttyS1` and `ttyS2` with the same folder, which must give `/tmp/lines/ttyS1` and `/tmp/lines/ttyS2`.

The absolute path is the opposite case. Today `/dev/pts/7` is looked up only with an empty folder value, so nothing shows that a changed folder leaves it alone. `SerialDevice` documents that an absolute path names the device file itself, so with `/tmp/lines` set the result still has to be `/dev/pts/7`. A lookup that put only a changed folder in front would fail this row and pass the present one.

I do not touch the program or the fixture, and I expect the current code to satisfy all of this, since each expectation follows from the documented behaviour of the ports or from checks that already pass. What I leave out on purpose are the speeds of port 1 and the layouts whose table I would have to guess. The cost is small: each row sets up its own fixture, and the read-only row waits its 100 ms.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 
+#include <deque>
+
 // On the board the port names lead to the devices of the device folder,
 // here pseudo-terminal lines laid under the board's names.
 class TstNmeaPortsBoard : public QObject
@@ -18,8 +20,10 @@
 private slots:
     void deviceOfPortName_data();
     void deviceOfPortName();
+    void boardPortsReadAndWrite_data();
     void boardPortsReadAndWrite();
     void transceiverLineOpensAtItsRate();
+    void displayOnSeparateLinkOpensNoDevice();
 
 private:
     // Creates the ports of the layout on the laid devices; each opens.
@@ -43,6 +47,12 @@
     QTest::newRow("folder of a test") << "/tmp/lines"
                                       << "ttyS3"
                                       << "/tmp/lines/ttyS3";
+    QTest::newRow("port 2 in folder of a test") << "/tmp/lines"
+                                                << "ttyS1"
+                                                << "/tmp/lines/ttyS1";
+    QTest::newRow("port 3 in folder of a test") << "/tmp/lines"
+                                                << "ttyS2"
+                                                << "/tmp/lines/ttyS2";
     QTest::newRow("no port of the board") << ""
                                           << "ttyS0"
                                           << "";
@@ -55,6 +65,9 @@
     QTest::newRow("path as it stands") << ""
                                        << "/dev/pts/7"
                                        << "/dev/pts/7";
+    QTest::newRow("path with folder of a test") << "/tmp/lines"
+                                                << "/dev/pts/7"
+                                                << "/dev/pts/7";
 }
 
 void TstNmeaPortsBoard::deviceOfPortName()
@@ -78,31 +91,45 @@
     return ports.createPorts(layout);
 }
 
+void TstNmeaPortsBoard::boardPortsReadAndWrite_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("port 1 reads and writes") << 0 << true;
+    QTest::newRow("port 2 only reads") << 1 << false;
+    QTest::newRow("port 3 reads and writes") << 2 << true;
+}
+
 // The board's table as every product has it: each port receives the lines
 // of its own device with its own number, and the two read-and-write ports
-// write to theirs.
+// write to theirs. The other ports and devices get nothing of it.
 void TstNmeaPortsBoard::boardPortsReadAndWrite()
 {
+    QFETCH(int, port);
+    QFETCH(bool, writes);
     SerialPortsFixture lines;
     QVERIFY(lines.linkBoardDevices());
     NmeaPorts &ports = lines.ports;
     QVERIFY(createOpened(ports, NmeaPorts::systemLayout()));
 
-    for (int port = 0; port < 3; ++port) {
-        SerialReader *reader = ports.reader(port);
-        QVERIFY(reader->device()->isOpen());
-        QSignalSpy received(reader, &SerialReader::lineReceived);
-        const QByteArray sentence = "$IIDPT,1" + QByteArray::number(port) + ".0,0.5\r\n";
-        QVERIFY(lines.writeChunk(port, sentence));
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received.at(0).at(0).toString(), QString::fromLatin1(sentence));
-        QCOMPARE(received.at(0).at(1).toInt(), port);
+    // A deque, since a spy can be neither copied nor moved.
+    std::deque<QSignalSpy> received;
+    for (int index = 0; index < 3; ++index) {
+        QVERIFY(ports.reader(index)->device()->isOpen());
+        received.emplace_back(ports.reader(index), &SerialReader::lineReceived);
     }
-    for (int port : { 0, 2 }) {
-        QCOMPARE(ports.reader(port)->sendMessage("$SDDPT,1\r\n"), 10);
-        QCOMPARE(lines.pty[port].read(10), QByteArray("$SDDPT,1\r\n"));
-    }
-    QCOMPARE(ports.reader(1)->sendMessage("$SDDPT,1\r\n"), -1);
+    const QByteArray sentence = "$IIDPT,1" + QByteArray::number(port) + ".0,0.5\r\n";
+    QVERIFY(lines.writeChunk(port, sentence));
+    for (int index = 0; index < 3; ++index)
+        QCOMPARE(received[index].size(), index == port ? 1 : 0);
+    QCOMPARE(received[port].at(0).at(0).toString(), QString::fromLatin1(sentence));
+    QCOMPARE(received[port].at(0).at(1).toInt(), port);
+
+    const QByteArray sent = writes ? QByteArray("$SDDPT,1\r\n") : QByteArray();
+    QCOMPARE(ports.reader(port)->sendMessage("$SDDPT,1\r\n"), writes ? 10 : -1);
+    QCOMPARE(lines.pty[port].read(10, writes ? 2000 : 100), sent);
+    for (PtyPair &pty : lines.pty)
+        QCOMPARE(pty.readAvailable(), QByteArray());
 }
 
 // A junction box of the one-channel product on a separate link drives its
@@ -121,6 +148,26 @@
     QCOMPARE(lines.pty[0].baudRate(), 4800);
     QCOMPARE(transceiver->sendMessage("$NLCC,1\r\n"), 9);
     QCOMPARE(lines.pty[2].read(9), QByteArray("$NLCC,1\r\n"));
+    for (int port : { 0, 1 })
+        QCOMPARE(lines.pty[port].readAvailable(), QByteArray());
+}
+
+// A display on a separate link has no NMEA ports of its own: no reader is
+// listed, and the lines of the board's devices keep the rate they had.
+void TstNmeaPortsBoard::displayOnSeparateLinkOpensNoDevice()
+{
+    for (bool isVgr100 : { false, true }) {
+        SerialPortsFixture lines;
+        QVERIFY(lines.linkBoardDevices());
+        QList<int> rates;
+        for (const PtyPair &pty : lines.pty)
+            rates.append(pty.baudRate());
+
+        lines.ports.createPorts({ true, false, isVgr100 });
+        QVERIFY(lines.ports.readers().isEmpty());
+        for (int port = 0; port < 3; ++port)
+            QCOMPARE(lines.pty[port].baudRate(), rates.at(port));
+    }
 }
 
 VGR_TEST_MAIN(TstNmeaPortsBoard)
